The window test for the three ways out (Exit button, Escape, close box) ends the window only while the port is open, with the model left at 0. Afterwards it checks only that some model setting exists. An ending that misbehaves with the link closed, forgets the chosen port or saves the wrong model would still pass. Please cover each way out with the link open and with it closed, check that the operator's chosen model and port are what gets saved, and check that the next window starts with them selected and the port closed.

The ending test has one row per way out: the Exit button, the Escape key and the close box. Each row opens the station with `bench.OpenStation()` and verifies `LinkControlsShowOpen(true)`. It then ends the window and finishes with a single look at the settings: `contains` on the key `Ergo/Default`. The window ends properly in every row, but the test says little about what that ending leaves behind for the next start.

That last check is weak in two ways. `OpenStation` called without an argument picks model 0, so the right value for `Ergo/Default` is 0, the same as for an operator who chose nothing. And `contains` accepts any value at all. The selected port is not compared with anything, although `Ergo/Port` is the setting an operator would miss most after a restart. So an ending that saved a model of 0 unconditionally and dropped the port would get through.

The link state is the other gap. The comment in the test says that each way out has to work with a live link as well, yet the live link is the only state this test tries. Escape and the close box deserve a closed link too, because an ending probably has more to do when a port is open, and the two states may take different paths. I make the link state a second data column, `linkOpen`, next to `ending`, which gives six rows. The switch over the endings stays as it is, and a failing row names both the way out and the link state.

For the closed state I open the port first and then click Close, rather than never opening it. This keeps the set-up the same for all six rows up to that one click, and `LinkControlsShowOpen(linkOpen)` then confirms the state whichever row is running. It is also a plausible order for an operator: work with the station, close the device, leave the program. The alternative, picking the two entries without opening, would need a separate set-up branch and would differ from the open rows in more than the link.

The model becomes 1 instead of 0. With 0, a saved default and a saved choice look alike. With 1, the setting must really come from the list. For the port, I take the text of the list entry that names the station's path. I build the expected pair from those two and compare it with what the window shows before ending it, so a wrong selection fails at the set-up and not later as a supposed fault of the ending.

Two small helpers next to `ShownValues` hold the comparison: `ShownSelections` reads the model's index and the port's text from the two lists, and `SavedSelections` reads the two settings. Both return the model first and the port second, as a vector of `QString`, so one `QCOMPARE` covers both values. Reading the model as text avoids depending on whether the ini file returns a number or a string. An absent key reads as an empty text, which cannot match the expected pair, because neither of its two texts is empty.

Take the Exit button with the link open and an ending that writes 0 to `Ergo/Default` and nothing to `Ergo/Port`. Under the present lines the key exists, so `contains` is true and the row passes. Under the new lines `SavedSelections` gives "0" and an empty text, while the expected pair is "1" and the station's entry, so the comparison fails. A correct ending gives "1" and that entry and passes. I keep the `contains` check as well, since it reports a missing model key more directly than a comparison of two vectors does.

The settings are compared while the ended window still exists. That matters, because destroying a window can save the selections too, and a check made after destruction could not tell the two apart. Only after this comparison do I call `bench.Stop()` and `bench.Start()`. The destruction of a window that has already ended now falls between the saving and the next start, so if it overwrote the settings with something else, the new window would show it.

After the restart the lists must show the same pair, and `LinkControlsShowOpen(false)` must hold. This is most telling in the rows that ended with the port open: the port should come back as a selection, not as an open link. The helper also requires the Open button to be enabled, so a restored port that cannot be opened straight away would fail here as well. The reference `dialog` dangles after `Stop`, so nothing after that point may use it; the new checks go through `bench` only.

All of this stays inside the test code, and no behaviour of the window changes. Each row now makes a second window, which is a modest cost for six rows. I do not assert that the settings are empty before the ending, because the window may be free to save a selection as soon as it is made, and this test has no reason to forbid that. What it pins down is the state after the ending and the state of the next start.

@@ -79,6 +79,19 @@
         values.push_back(bench.Shown(id));
     }
     return values;
+}
+
+// The operator's two selections as the window shows them: the model's index, then the port's entry.
+std::vector<QString> ShownSelections(Bench& bench) {
+    return {QString::number(bench.Combo(kIdModel)->currentIndex()),
+            bench.Combo(kIdPort)->currentText()};
+}
+
+// The same two as the settings hold them, in the same order, so that both compare directly. An
+// absent key gives an empty text.
+std::vector<QString> SavedSelections(Bench& bench) {
+    return {bench.Settings().value(QStringLiteral("Ergo/Default")).toString(),
+            bench.Settings().value(QStringLiteral("Ergo/Port")).toString()};
 }
 
 }  // namespace
@@ -492,23 +505,37 @@
 
 void TrevanoDlgTest::exitButtonEscapeAndCloseBoxEndTheWindow_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("Exit button") << Ending::ExitButton;
+    // Whether the port is still open when the window ends, or was closed by its button before.
+    QTest::addColumn<bool>("linkOpen");
+    QTest::newRow("Exit button, link open") << Ending::ExitButton << true;
+    QTest::newRow("Exit button, link closed") << Ending::ExitButton << false;
     // The dialog's Cancel: a deliberate way out, not an accident to guard.
-    QTest::newRow("Escape key") << Ending::EscapeKey;
-    QTest::newRow("close box") << Ending::CloseBox;
+    QTest::newRow("Escape key, link open") << Ending::EscapeKey << true;
+    QTest::newRow("Escape key, link closed") << Ending::EscapeKey << false;
+    QTest::newRow("close box, link open") << Ending::CloseBox << true;
+    QTest::newRow("close box, link closed") << Ending::CloseBox << false;
 }
 
 void TrevanoDlgTest::exitButtonEscapeAndCloseBoxEndTheWindow() {
     QFETCH(Ending, ending);
+    QFETCH(bool, linkOpen);
     Bench bench;
     CTrevanoDlg& dialog = bench.Start();
     dialog.show();
     // QDialog turns a close into a rejection only while it is visible, so the window is really
     // shown before the close box is tried.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The port is open, so each way out has to work with a live link as well.
-    bench.OpenStation();
-    QVERIFY(bench.LinkControlsShowOpen(true));
+    // Model 1, because a saved 0 could not be told from the default of a first start.
+    bench.OpenStation(1);
+    // Each way out has to work with a live link and without one.
+    if (!linkOpen) {
+        bench.Click(kIdClose);
+    }
+    QVERIFY(bench.LinkControlsShowOpen(linkOpen));
+    // Compared before the ending too, so that a wrong selection is not blamed on the ending.
+    const std::vector<QString> chosen{QStringLiteral("1"),
+                                      bench.Combo(kIdPort)->itemText(bench.StationEntry())};
+    QCOMPARE(ShownSelections(bench), chosen);
     QSignalSpy finished(&dialog, &QDialog::finished);
     switch (ending) {
         case Ending::ExitButton:
@@ -530,6 +557,15 @@
     // The window object still exists here, so the settings were written by the ending and not by
     // its destruction.
     QVERIFY(bench.Settings().contains(QStringLiteral("Ergo/Default")));
+    QCOMPARE(SavedSelections(bench), chosen);
+
+    // Only now is the ended window destroyed, which must not spoil what its ending saved: the next
+    // window starts with the same selections. `dialog` is gone from here on.
+    bench.Stop();
+    bench.Start();
+    QCOMPARE(ShownSelections(bench), chosen);
+    // The port comes back selected but closed, even where the last window ended with it open.
+    QVERIFY(bench.LinkControlsShowOpen(false));
 }
 
 void TrevanoDlgTest::aboutIsReachedByContextMenuAndF1() {
